The allocation tests pass whenever the count is zero, even if the measured code did nothing. A program whose allocator is not counted, satellite lists that come out empty after the first block, or replies that match no command would all go unnoticed. The tests should also show that the counter counts, that decoding takes bytes, that repeated satellite blocks still list as many satellites, and that the replies which have a command waiting find one from the current round. Satellite blocks spread over two systems, and blocks split across two decode calls, should be covered too.

These tests state a negative: over a measured stretch, the difference of `allocations` before and after is 0. That is the right thing to state for a receive path, but a zero is also what code gives that does nothing. So the question for each measured stretch is what else it checks, and today the answer is little or nothing.

The most basic gap is the counter itself. `allocations` is a reference to `counting_new::calls`, and every result depends on the replaced operator new being the one this program uses. If it were not, the counter would stay put and all the tests would pass. One small test that allocates and expects the count to move closes that gap.

For that test I call `::operator new` directly and store the result in a volatile pointer. A new expression paired with its delete may legally be removed by the compiler, and then the test would fail for a reason unrelated to the counter. I expect the count to be greater than zero rather than exactly one, because the test needs to know only that allocations are seen.

In the piecewise decode loop, the return value of `dev.decode` is added straight to `at`. If a call on a full 64-byte piece took nothing, `at` would not move and the loop would never end, so the fault would appear as a hang. If it reported more than it was given, `at` would skip bytes silently. I take the value into `used` and assert that it is above 0 and at most `n`, so both faults become plain failures.

I do not assert that each piece is taken whole. The loop is written so that a call may take less than it was offered and be given the remainder again, and the test should keep allowing that. I also leave the number of messages from those blocks unchecked, since nothing in the test says what block 2 with filler bytes should produce.

The satellite test has the clearest hole. After the first decode it looks at `recs[0]->sats.size()`, but in the measured rounds it checks only `l.size()`. Take the case of four systems: a later round that produced four records with empty lists would satisfy `l.size() == 4` and allocate nothing, which is exactly what the test wants to see. The pooled lists are the subject of the test, so they have to be full in the rounds that are counted.

I therefore add up the satellites of all health records after the first decode, and require the same total in each measured round. In the example above the round would give 0 against a total of at least 10, because the existing check already puts ten satellites in the first record. I compare with the first decode rather than with a literal 40, because whether the driver keeps every satellite number for every system is a separate question that this test should not settle.

The sum needs a helper of its own. `driver_test::of` returns a vector, so calling it inside the measured loop would itself be counted. `satellitesOn` walks the list, checks category and type, and adds the sizes, which touches no allocator. Passing assertions are already used in that loop, so another `EXPECT_EQ` there is probably free as well.

The cases also cover only one or four systems, and the block always comes in one call. Two systems give twenty satellites in the first record, a list size between the two present ones. A block split over two calls matters because a serial or network read ends wherever it ends. I add one split at byte 100 and one at byte 300, and both fall among the satellite entries, which start at offset 12 of the body.

`decodeBlock` hides the split from the rest of the test. It offers the first `c.cut` bytes, then offers everything from the position the device reported, and expects the two calls to take the whole block. With a cut of 100, a device that keeps the partial block reports 100 and then gets the rest, while one that leaves it with the caller reports 0 and gets the block again from its start. Both work, so the helper assumes nothing about who holds the partial bytes.

The split cases get one unmeasured split decode before the count begins. The test already allows the first lists to come from the allocator, and a first partial block of this size may similarly make room in the scanner. The cases without a split keep their present sequence, so the measured part starts just as early for them as it does now.

In the test of commands sent again, the result of `asks.answered` is thrown away, and `mayAnswer` may skip the call altogether. If matching broke completely, the rounds would become cheaper and the test would still pass. For instance, `"$>JTAU,COG,2.50"` at `now` 1000.0 should find a command of the `"$JTAU,COG"` queue. Today nothing notices if it finds none, whereas with `value_or(0.0)` compared against `now`, a missing stamp gives 0.0 and fails.

The comparison with `now` says more than that something was found. A stamp is never earlier than the time of sending, and a full queue drops its oldest command. If each text goes out more often than a queue holds, what remains is from the current round, so a stamp of 1000.0 in the round at 1000.5 would be wrong. To make that premise hold, I derive the number of sends from `asksOut_t::maxPerText` plus the present 20, instead of relying on a bare 20 and its comment.

Not every reply gets this check. Six of them clearly answer something in the list: three questions by their text, the L-band reply for `"$JFREQ"`, and two settings repeated word for word. The bare `"$>"` names no command. The `"$>JSHOW,CONF"` line belongs to a longer question that is never asked here, so its outcome depends on how listings are continued, which is a matter for the tests of the matching itself. Those two stay in the round for their cost, and the flag on each reply says so.

@@ -1,6 +1,8 @@
 // The receive path allocates nothing per call: the scanner and its frames
 // live in the device. Counted with a replaced global operator new, so this
-// test has a program of its own.
+// test has a program of its own. A count of nothing says something only of
+// calls that did their work, so the tests look at the work as well: the
+// bytes taken, the satellites listed, the commands the replies find.
 
 #include "bramlet_fixture.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 using AllocTest = fixture_t;
+
+// The satellites of all the health records on a list. Allocates nothing:
+// the counted code calls it.
+std::size_t satellitesOn(const vorn::msg_list_t& l)
+{
+    std::size_t n = 0;
+    for (const vorn::msg_t* m : l)
+        if (m->category() == vorn::msg_t::CATEGORY_DATA && m->type() == vorn::DATA_TYPE_SAT_HEALTH)
+            n += static_cast<const vorn::data_sat_health_t*>(m)->sats.size();
+    return n;
+}
+
+// Were operator new not replaced in this program, the other tests would
+// count nothing whatever the driver did.
+TEST(CounterTest, AnAllocationIsCounted)
+{
+    const unsigned long before = allocations.load();
+    void* volatile block = ::operator new(64);  // volatile: the pair is not optimized away
+    ::operator delete(block);
+    EXPECT_GT(allocations.load() - before, 0u);
+}
 
 TEST_F(AllocTest, DecodeOfBlocksAndTrashAllocatesNothing)
 {
@@ -40,7 +63,10 @@
         // in pieces, a block cut at the end of each
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min<std::size_t>(64, stream.size() - at);
-            at += dev.decode(1.0, static_cast<unsigned>(n), stream.data() + at, l);
+            const unsigned used = dev.decode(1.0, static_cast<unsigned>(n), stream.data() + at, l);
+            ASSERT_GT(used, 0u);  // else the loop would offer the same piece for ever
+            ASSERT_LE(used, n);
+            at += used;
             if (n < 64)
                 break;
         }
@@ -56,8 +82,15 @@
     struct case_t {
         const char* name;
         unsigned systems;  // satellites spread over this many systems
-    };
-    const case_t cases[] = {{"forty of one system", 1}, {"over four systems", 4}};
+        unsigned cut;      // the block's bytes in a call before the rest (0: all in one call)
+    };
+    const case_t cases[] = {
+        {"forty of one system", 1, 0},
+        {"over two systems", 2, 0},
+        {"over four systems", 4, 0},
+        {"forty of one system, cut early", 1, 100},
+        {"over four systems, cut late", 4, 300},
+    };
     connect();
     vorn::gps2utc_t utc;  // block 94's parameters: the blocks' times need them
     utc.leap_seconds = 18;
@@ -74,17 +107,32 @@
             std::memcpy(body.data() + 12 + 8 * i, &entry, 8);
         }
         const bytes block = hemisphere_test::binBlock(209, body);
+        // the block in one call or two, the second from where the first ended
+        const auto decodeBlock = [&](vorn::msg_list_t& l) {
+            std::size_t used = 0;
+            if (c.cut != 0)
+                used = dev.decode(1.0, c.cut, block.data(), l);
+            const std::size_t rest = block.size() - used;
+            used += dev.decode(1.0, static_cast<unsigned>(rest), block.data() + used, l);
+            EXPECT_EQ(used, block.size());
+        };
         feed(block);  // the first lists of their sizes come from the allocator
         const auto recs = driver_test::of<vorn::data_sat_health_t>(out, vorn::msg_t::CATEGORY_DATA,
                                                                    vorn::DATA_TYPE_SAT_HEALTH);
         ASSERT_EQ(recs.size(), c.systems);
         EXPECT_EQ(recs[0]->sats.size(), 40u / c.systems);
+        const std::size_t listed = satellitesOn(out);  // of all the systems
         out.clear_and_delete();  // the server is done with them
+        if (c.cut != 0) {  // the first block cut here: the scanner may make room for it
+            vorn::msg_list_t l;
+            decodeBlock(l);
+        }
         const unsigned long before = allocations.load();
         for (int i = 0; i < 10; ++i) {
             vorn::msg_list_t l;
-            dev.decode(1.0, static_cast<unsigned>(block.size()), block.data(), l);
+            decodeBlock(l);
             EXPECT_EQ(l.size(), c.systems);
+            EXPECT_EQ(satellitesOn(l), listed);  // lists from the pool, as full as the first
             l.clear_and_delete();
         }
         EXPECT_EQ(allocations.load() - before, 0u);
@@ -115,23 +163,32 @@
         {"$JWAASPRN,135,133,138,136,137,140,148", false},
         {"$JSHOW", true},
     };
-    const char* const replies[] = {
-        "$>JTAU,COG,2.50", "$>JBAUD,38400,PORTC", "$>JLBEAM,SENT 1545.5300,USED 1545.5300",
-        "$>JDIFFX,INCLUDE,ROX,SBAS,RTK,BEACON,LBAND", "$>JWAASPRN,135,133,138,136,137,140,148",
-        "$>JSHOW,THISPORT,PORTA", "$>JSHOW,CONF,N,0.0,10.0,5,A,N,1800,AUTO", "$>",
+    struct reply_t {
+        const char* text;
+        bool answers;  // one of the commands above (false: only its cost is looked at)
+    };
+    const reply_t replies[] = {
+        {"$>JTAU,COG,2.50", true},
+        {"$>JBAUD,38400,PORTC", true},
+        {"$>JLBEAM,SENT 1545.5300,USED 1545.5300", true},  // the answer of "$JFREQ"
+        {"$>JDIFFX,INCLUDE,ROX,SBAS,RTK,BEACON,LBAND", true},
+        {"$>JWAASPRN,135,133,138,136,137,140,148", true},
+        {"$>JSHOW,THISPORT,PORTA", true},
+        {"$>JSHOW,CONF,N,0.0,10.0,5,A,N,1800,AUTO", false},
+        {"$>", false},
     };
     asksOut_t asks;
     double now = 1000.0;
     const auto round = [&] {
-        for (int i = 0; i < 20; ++i)  // more than a queue holds
+        for (std::size_t i = 0; i < asksOut_t::maxPerText + 20; ++i)  // more than a queue holds
             for (const command_t& c : commands) {
                 if (c.question)
                     asks.asked(c.text, now, 5.0);
                 else
                     asks.said(c.text, now, 5.0);
             }
-        for (const char* r : replies) {
-            const std::string_view reply(r);
+        for (const reply_t& r : replies) {
+            const std::string_view reply(r.text);
             asksOut_t::replyFields_t fields;
             std::size_t count = 0;
             for (std::size_t start = 0; count < fields.size();) {
@@ -141,8 +198,12 @@
                     break;
                 start = comma + 1;
             }
+            std::optional<double> stamp;
             if (asks.mayAnswer(fields, count))
-                asks.answered(fields, count, reply, now);
+                stamp = asks.answered(fields, count, reply, now);
+            // a full queue dropped its oldest: the command found is of this round
+            if (r.answers)
+                EXPECT_GE(stamp.value_or(0.0), now) << r.text;
         }
         now += 0.5;
     };
